When two points of an envelope sit only a few pixels apart, the mouse can pick the wrong one. The search for a point gives the first one within reach, even when the mouse is exactly on the next one. Curvature handles and smoothings have the same problem, so a press can drag a neighbour of the part that was aimed at. Each of these three searches should give the part nearest to the mouse, and the first one when several are equally near. How far each part can be reached from should stay as it is.

FindPointAt, FindHandleAt and FindSmoothingAt all work the same way today. They walk the points in index order and return i as soon as a part lies within a pixel tolerance. That is correct while only one part is in reach. When two are, the answer depends on which has the lower index and not on where the mouse is.

The tolerances make this easy to run into. A point can be hit from 5 pixels away on each axis, a handle from 4, and a smoothing from 8 pixels across and 5 down. Two points closer together than that have overlapping hit areas, and the earlier point owns the whole overlap, including the exact centre of the later one. On a dense envelope, or one that is zoomed out, the user has to aim at the far side of the later point to get hold of it.

Take points drawn at (100, 50) and (104, 50), with indices 0 and 1, and the mouse at (104, 50). Under the present lines index 0 is tested first, its offsets are 4 and 0, both within 5, and FindPointAt returns 0 although the mouse is exactly on point 1. With a nearest search, point 0 has a squared distance of 16 and point 1 has 0, so the result is 1. With the mouse at (100, 50) the result stays 0.

The result matters beyond the cursor. The mouse code uses these indices to decide what a press acts on, and activePoint is set from FindPointAt. A wrong index therefore probably means that the wrong point moves, which is worse than a misleading pointer shape.

Reversing the loops would be the cheapest change, but it only hands the overlap to the later point and moves the fault to the other side. Smaller tolerances would make every part harder to hit. I would rather keep the tolerance tests exactly as they are and only change how a winner is chosen among the parts that pass them. A small struct in the anonymous namespace can hold the best index and its squared distance, starting at -1, so a search with no hit still returns -1. Only offsets that have passed a tolerance reach it, so the squares stay tiny and int32_t is enough.

Ties need a rule, because points can share a pixel. Keeping the first part offered gives the same index as today for parts that are equally near, so coincident points do not change behaviour. Offer therefore replaces its holder only when the new distance is strictly smaller.

Smoothings need more thought, since a hit is either within 8 columns of the point or anywhere on the bar between s0 and s1. Ranking by distance to the point alone would be wrong for long bars. Suppose a point at column 200 has a bar reaching column 240, another point at the same height sits at column 245 without smoothing, and the mouse is at column 239. The second point is only 6 columns away and the first is 39, so the second would take the end of a bar that the mouse is actually on. I count a mouse on the bar as horizontal distance 0 and use the distance to the point otherwise. The first smoothing then keeps its hit, and the condition dx <= 8 accepts exactly the positions that the present condition accepts.

FindSmoothingAt also reports the side through left. It has to be written only when a candidate becomes the nearest, otherwise a farther point examined later could overwrite it. With two points at columns 200 and 207, the same height and no smoothing, a mouse at column 206 gives the first point with left false today. With the new rule the squared distances are 36 and 1, so the second point wins and left is true, which is the side the mouse is on.

The cost is that a hit no longer ends the loop. A miss already walks all the points, so the worst case does not grow for points and smoothings beyond a few integer operations. FindHandleAt asks GetCurvatureHandle for each remaining handle too, but it does that on every miss today. The loops still run under the same guard. The comment at the top of the file should state the new rule, because callers rely on what the index means.

A test should place two points 4 pixels apart and query both centres, then a position equally far from both, which must give the lower index. It should do the same for two close handles, and for two close smoothings it should check left as well as the index. The bar example belongs there too. The existing expectations that a handle is found at offsets 4 and -4 and missed at 5 should hold unchanged, since the tolerances do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of an envelope lies under a mouse position and picks the cursor for it. The
  * searches compare in screen pixels and give the index of a point, or -1; handles, smoothings and
- * segments go by the point they belong to or start from. Each search takes the lock itself, but
+ * segments go by the point they belong to or start from. Of several points, handles or smoothings
+ * in reach the nearest to the mouse wins, the first of equals. Each search takes the lock itself, but
  * the index stays valid only while the points are unchanged, so a caller that goes on to use it
  * must already hold the lock. Cursor selection asks in the same order as a left press: point,
  * handle, smoothing, segment.
@@ -25,16 +26,34 @@
 int32_t TypeBits(int32_t type) {
     return type >= 0 && type < 12 ? ZEnvelope::PointTypeInfo[type].bits : 0;
 }
+// The nearest to the mouse of the parts offered to it, by distance in pixels; of parts equally near
+// the first one offered stays.
+struct Nearest {
+    int32_t index = -1;   // -1: nothing offered yet
+    int32_t distance = 0; // squared, of the part at index
+
+    // True when the part is the nearest so far. The offsets must already be within the reach of the
+    // search, so their squares stay small.
+    bool Offer(int32_t i, int32_t dx, int32_t dy) {
+        const int32_t d = dx * dx + dy * dy;
+        if (index >= 0 && d >= distance) return false;
+        index = i;
+        distance = d;
+        return true;
+    }
+};
 } // namespace
 
 int32_t ZEnvelopeGraph::FindPointAt(ZGraphEditor&, int32_t mx, int32_t my) {
     if (!envelope) return -1;
     ZSynchronizerGuard guard(lock);
+    Nearest nearest;
     for (int32_t i = 0; i < envelope->GetPointCount(); ++i) {
         const ZEnvelope::Point& p = envelope->points[i];
-        if (std::abs(ToScreenX(p.x) - mx) <= 5 && std::abs(ToScreenY(p.y) - my) <= 5) return i;
+        const int32_t dx = std::abs(ToScreenX(p.x) - mx), dy = std::abs(ToScreenY(p.y) - my);
+        if (dx <= 5 && dy <= 5) nearest.Offer(i, dx, dy);
     }
-    return -1;
+    return nearest.index;
 }
 
 // Takes no lock of its own; FindHandleAt calls it with the lock held. The last point starts no
@@ -54,12 +73,14 @@
 int32_t ZEnvelopeGraph::FindHandleAt(ZGraphEditor&, int32_t mx, int32_t my) {
     if (!envelope) return -1;
     ZSynchronizerGuard guard(lock);
+    Nearest nearest;
     for (int32_t i = 0; i < envelope->GetPointCount() - 1; ++i) {
         double x, y;
         if (!HasHandle(i) || !GetCurvatureHandle(i, x, y)) continue;
-        if (std::abs(ToScreenX(x) - mx) <= 4 && std::abs(ToScreenY(y) - my) <= 4) return i;
+        const int32_t dx = std::abs(ToScreenX(x) - mx), dy = std::abs(ToScreenY(y) - my);
+        if (dx <= 4 && dy <= 4) nearest.Offer(i, dx, dy);
     }
-    return -1;
+    return nearest.index;
 }
 
 int32_t ZEnvelopeGraph::FindSegmentAt(ZGraphEditor&, int32_t mx, int32_t my) {
@@ -82,9 +103,11 @@
 int32_t ZEnvelopeGraph::FindSmoothingAt(ZGraphEditor&, int32_t mx, int32_t my, bool& left) {
     if (!envelope || envelope->GetPointCount() < 2) return -1;
     ZSynchronizerGuard guard(lock);
+    Nearest nearest;
     for (int32_t i = 0; i < envelope->GetPointCount(); ++i) {
         const ZEnvelope::Point& p = envelope->points[i];
-        if (std::abs(ToScreenY(p.y) - my) > 5) continue;
+        const int32_t dy = std::abs(ToScreenY(p.y) - my);
+        if (dy > 5) continue;
         double lo, hi;
         envelope->GetSmoothingRange(i, lo, hi);
         const double l = p.smoothness1, r = p.EffectiveSmoothness2();
@@ -92,12 +115,12 @@
         // Smoothing is a share of the way to the range end: a point at 0.5 with lo at 0.3 and l =
         // 0.5 starts its bar at 0.4.
         const int32_t s0 = ToScreenX((1 - l) * p.x + l * lo), s1 = ToScreenX((1 - r) * p.x + r * hi);
-        if (std::abs(sx - mx) <= 8 || (mx >= s0 && mx <= s1)) {
-            left = mx < sx;
-            return i;
-        }
+        // On the bar the mouse is at no horizontal distance, however far the point itself is: the
+        // end of a long bar is not lost to a point beside it at the same height.
+        const int32_t dx = mx >= s0 && mx <= s1 ? 0 : std::abs(sx - mx);
+        if (dx <= 8 && nearest.Offer(i, dx, dy)) left = mx < sx;
     }
-    return -1;
+    return nearest.index;
 }
 
 int32_t ZEnvelopeGraph::GetCursor(ZGraphEditor& editor, int32_t x, int32_t y, int32_t) {
